The steps in this file that branch, namely ifsMap, strangeAttractorMap, chaosGameValue and the two foggy coastlines, write out almost the same arithmetic in each branch. The difference between branches is hard to see, and a correction to a shared term has to be made in several places. chaosGameValue repeats its subtraction four times, so its test order y, x, z, w is buried in an if chain. Please rewrite these steps so that what the branches share is separated from what the test decides. Every computed value must stay as it is today, including at boundaries and for NaN input.

Five steps here choose between formulas, and each one mixes the choice with the arithmetic. In ifsMap the expression x * x - y * y - a stands in both return statements. In strangeAttractorMap the two returns differ only in the sign given to a and b, but the terms are also ordered differently, which hides that. chaosGameValue has four arms that do the same subtraction on different components. The two foggy coastlines repeat the same first quotient and nearly the same second one. None of this is wrong today, but each copy has to be kept in agreement by hand.

The constraint that shapes the rewrite is that these are iteration steps. A change in the last bit of one step is carried into the next, so an algebraically equal formula is not good enough. I therefore share only subexpressions that are already evaluated in the same order in both branches, or rewrites that are exact in floating point.

For ifsMap, the real part qualifies. The second branch computes x * x - y * y - a + x * a, which groups from the left, so naming the first three terms re and then adding x * a keeps the order of operations. The imaginary part does not qualify: x * (2 * y + b) - b is factored, while the first branch has 2 * x * y - b. Expanding the factored form to reuse the other would round differently for some inputs. I leave both as they are and put a comment there, because the next reader will be tempted to merge them.

An example for ifsMap is p = (-1, 2) with q = (0.5, 0.25). The present second branch gives 1 - 4 - 0.5 - 0.5 = -4 for the real part and -1 * 4.25 - 0.25 = -4.5 for the imaginary part. In the new form re is -3.5, adding x * a gives -4, and the imaginary expression is untouched, so the result is again (-4, -4.5).

For strangeAttractorMap a sign of 1.0 or -1.0 multiplying a and b is enough, because multiplication by either is exact. The second branch's -x * x - b becomes sign * b - x * x, which adds the same two quantities in the other order, and floating-point addition is commutative. With p = (0, 1) and q = (2, 3), both forms give (-1, -3). With p = (2, 1) and the same q, both give (3, -1). Signed zeros also agree: for x = 0 and b = 0 the imaginary part is -0.0 either way.

The sign has to be chosen with x > 0.0, not with the reversed test x <= 0.0. For a NaN x both comparisons are false, and today such a point falls through to the second branch. Its real part, y * y - a, does not contain x at all, so reversing the test would visibly change that component from a subtraction to an addition. Keeping the comparison as written avoids this.

For chaosGameValue the arms differ only in the component they touch, so the test order is really data. An array of pointers to members of WideValue, listing y, x, z, w, states it in one line, and a loop returns at the first component above 0.5. The alternative is to keep the chain and shorten each arm, but that leaves four copies of the rule. Indexing the record's z4 directly would not help either, because c is spread over separate fields and recordC already gathers it.

Two chaos-game inputs show that the behaviour holds. Take s = (1, 2, 3, 4) and c = (0.5, 0.25, 0, 0). If the record's z starts with x = 0.7 and y = 0.6, y matches first and the result is (2, 3.75, 6, 8), as in the present chain. If every component of z is exactly 0.5, nothing matches, and with rest = (1, 1, 1, 1) both versions give (1.5, 1.75, 2, 2). The fallback must keep using rest and not s, since the loxodrome formulas pass a transformed square there.

The foggy coastlines share the quotient (z - c) / c when their test holds, and otherwise divide z + c by either conj(c) or c. One file-local function can take the result of the test and that second divisor. Each public function then shows just its own condition. The cost is that hyperConj(s.c) is evaluated even when it is not needed, but it only negates two components and has no side effects. The comparisons themselves stay as they are: z.x = -0.0 still passes >= 0.0, equality still passes <= in the second coastline, and a NaN still fails both.

Nothing outside this file has to change. The fractal and loxodrome formulas pass ifsMap and strangeAttractorMap by name to mapPairs and call the other three directly, so signatures and linkage must stay put. The new helper and the order table go in an unnamed namespace for the same reason. The comment at the top of the file should also mention how the branching steps are now arranged.

A test should compare exact results and not use a tolerance. The useful points are x on both sides of zero, at zero and NaN for the two maps, and each chaos-game component matching alone, together with a later one, and at exactly 0.5. For the coastlines it should cover -0.0, equality and a failing test. One compiler matter probably deserves a check: if a build lets multiplications and additions be fused, naming an intermediate or reordering a sum could affect which pair is fused, so the exact comparison should run with the flags the libraries really use.

@@ -2,31 +2,48 @@
  * Computes single iteration values and returns them without writing to the record. The plane maps
  * work on one pair at a time, and mapPairs runs such a map over both halves of z and c. The other
  * functions work on whole four-component values, passing the algebra selector to each product and
- * quotient.
+ * quotient. The steps that branch keep their test apart from the arithmetic that the branches
+ * share.
  */
 #include "hypercomplex/formula_steps.h"
 
 #include "hypercomplex/hyper_entry.h"
 
+namespace {
+
+// The components the chaos game tests, in the order it tests them.
+constexpr double WideValue::*CHAOS_GAME_ORDER[] = {&WideValue::y, &WideValue::x, &WideValue::z, &WideValue::w};
+
+// Both foggy coastlines: (z - c) / c where the formula's own test holds, else (z + c) / divisor.
+HyperValue foggyCoastlineQuotient(const HyperStep &s, bool holds, HyperValue divisor)
+{
+    if (holds)
+        return hyperDiv(s.algebra, s.z - s.c, s.c);
+    return hyperDiv(s.algebra, s.z + s.c, divisor);
+}
+
+} // namespace
+
 // At x = 0 both branches agree.
 ComplexValue ifsMap(ComplexValue p, ComplexValue q)
 {
-    // Both branches start from p squared minus q; the second adds x times q, which vanishes at x =
-    // 0.
+    // Both branches start from p squared minus q, whose real part is re; the second adds x times
+    // q, which vanishes at x = 0.
     double x = p.re, y = p.im, a = q.re, b = q.im;
+    double re = x * x - y * y - a;
     if (x > 0.0)
-        return {x * x - y * y - a, 2 * x * y - b};
-    return {x * x - y * y - a + x * a, x * (2 * y + b) - b};
+        return {re, 2 * x * y - b};
+    // The imaginary part stays factored: 2xy - b + xb can round differently.
+    return {re + x * a, x * (2 * y + b) - b};
 }
 
 ComplexValue strangeAttractorMap(ComplexValue p, ComplexValue q)
 {
-    // The sign of q flips between branches, so x = 0 belongs to the second: p = (0, 1), q = (2, 3)
-    // gives (-1, -3).
+    // q is added for x > 0 and subtracted otherwise, also at x = 0 and for a NaN x: p = (0, 1),
+    // q = (2, 3) gives (-1, -3).
     double x = p.re, y = p.im, a = q.re, b = q.im;
-    if (x > 0.0)
-        return {y * y + a, b - x * x};
-    return {y * y - a, -x * x - b};
+    double sign = x > 0.0 ? 1.0 : -1.0;
+    return {y * y + sign * a, sign * b - x * x};
 }
 
 // x' = x - xy, y' = xy - y: an Euler predictor with step b, then the trapezoidal corrector
@@ -53,18 +70,14 @@
     // The tests read the record's z, not s, and the first match wins: x = 0.7, y = 0.6 subtracts
     // only c.y. Exactly 0.5 does not match.
     WideValue old = recordZ(r), c = recordC(r);
-    WideValue next = 2.0 * s;
-    if (old.y > 0.5)
-        next.y -= c.y;
-    else if (old.x > 0.5)
-        next.x -= c.x;
-    else if (old.z > 0.5)
-        next.z -= c.z;
-    else if (old.w > 0.5)
-        next.w -= c.w;
-    else
-        next = 2.0 * rest - c;
-    return next;
+    for (double WideValue::*part : CHAOS_GAME_ORDER) {
+        if (old.*part > 0.5) {
+            WideValue next = 2.0 * s;
+            next.*part -= c.*part;
+            return next;
+        }
+    }
+    return 2.0 * rest - c;
 }
 
 HyperValue normalizationTwoValue(int32_t a, HyperValue z, HyperValue c)
@@ -79,17 +92,14 @@
 
 HyperValue foggyCoastlineOneValue(const ContextRecord *r, const HyperStep &s)
 {
-    if (r->z4[0] >= 0.0)
-        return hyperDiv(s.algebra, s.z - s.c, s.c);
-    return hyperDiv(s.algebra, s.z + s.c, hyperConj(s.c));
+    // -0.0 passes the test, a NaN does not.
+    return foggyCoastlineQuotient(s, r->z4[0] >= 0.0, hyperConj(s.c));
 }
 
 HyperValue foggyCoastlineTwoValue(const ContextRecord *r, const HyperStep &s)
 {
-    // Equality takes this branch, so a zero z does too.
-    if (r->z4[1] * r->cx <= r->z4[0] * r->cy)
-        return hyperDiv(s.algebra, s.z - s.c, s.c);
-    return hyperDiv(s.algebra, s.z + s.c, s.c);
+    // Equality passes the test, so a zero z does too.
+    return foggyCoastlineQuotient(s, r->z4[1] * r->cx <= r->z4[0] * r->cy, s.c);
 }
 
 // For real z = 1, c = 2 the stages are -1, 3, 7 and finally 49.
